When a save fails to load, the error names only the kind of thing found, such as "found text", or says that "$type" is misplaced without quoting it. A map key containing a dot also blends into the path, so it reads like two nested members. Finding the bad spot in a large save is then guesswork. The error for a value of the wrong kind or a misplaced "$type" should show what the save holds there, with long text shortened. A late "$type" should also give its position, and unusual map keys should stand out in the path. Existing wording should stay as the start of each reason.

A failed read ends in one line of text, and that line is all anyone has when a save does not load. Today it combines a path with a reason, and both can lose information that the archive holds at the moment of failure. I want to keep that information, because a save is one compact line of JSON without line numbers, and the value itself is often the quickest thing to search for.

The first loss is in `Mismatch`. It looks up the node's kind in `names` and rejects with the expected phrase and that kind. If a member should be a number and the save holds the text `abc`, the reason is `expected a number, found text`. The node is at hand, so its value could be given too, but the present lines use it only for `KindOf`.

The second loss is in `CheckTypeTag`. It rejects with either `$type where no other class is allowed` or `$type not first`. Neither says which class name the tag carries, and the second does not say where the tag stands. For an object with five members whose third is the tag, the reader still has to open the object and count.

The third loss is in `AddKey`, which puts a dot and the raw key at the front of the path. That suits a key such as `7`. A key `north.gate` in a map called `Stock`, however, gives `$.Stock.north.gate`, which looks the same as a member `gate` inside a record `north`. An empty key leaves a bare dot, and a key containing a colon or a space blurs into the separator before the reason.

The simplest remedy would be to append the raw text of the node to each reason. I decide against that because a string in a save can be long and can contain line breaks or quotes, which would make the error line unreadable. The value needs escaping and a length limit, and numbers, lists and objects need a short form of their own.

For escaping I use `Writer` instead of a second routine. Its `String` call already produces JSON text with quotes, backslashes and control characters escaped, so the error shows the value much as the save spells it and a search for it usually works. The same class offers `Double`, which gives the shortest text that reads back to the same number, whereas `std::to_string` would always print six decimals.

One helper, `ValueNote`, turns a node into a bracketed suffix. Booleans and numbers are printed as they are, text is quoted, and lists and objects give only a count, such as `(3 elements)` or `(1 member)`, since printing their contents could repeat a large part of the save. Null gives an empty suffix, because `found null` already says everything. The number example above becomes `expected a number, found text ("abc")`, and a fraction where text belongs gives `expected text, found a number (2.5)`.

Text of up to 48 bytes is quoted whole. Anything longer is cut, and the suffix says how much of it is shown. Sixty letters `a` appear as 48 of them in quotes, followed by `, the first 48 of 60 bytes`. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The parser refuses invalid UTF-8, so this moves it back by three bytes at most, and the reported number is the real cut.

In `CheckTypeTag` the loop needs a counter that advances together with `c`. It starts at 1, since a person counts members from one. An object whose third of five members is `$type` with the value `Game.A` now gives `$type not first`. After the change the reason is `$type not first ("Game.A"), found as member 3 of 5`. A tag that stands first but is not allowed gets the value alone, because its position is already clear. The conditions that decide whether a tag is accepted stay as they are.

The same branch also catches an object that starts with an allowed tag and repeats `$type` later: the first one is skipped by `continue` and the second is rejected. The position is most useful there, because `$type not first` seems to contradict an object that visibly begins with one. I considered a separate wording for that case, but the member number resolves the confusion without a third message.

For the path, a key that is not empty and has no space, control character, dot, colon, bracket, quote or backslash keeps its present form, so `7` and `-12` still come out as `.7` and `.-12`. Other keys go into brackets as quoted text, which gives `$.Stock["north.gate"]`. This cannot be confused with a list index, since an index is never quoted. Bytes above ASCII count as plain, so a key written in Chinese is left alone.

I do not shorten keys in the path as I shorten values. The path exists to identify one place, and two long keys with the same beginning would become indistinguishable if both were cut. A value is only a hint next to a path that already locates it, so losing its tail does little harm.

Anything that compares these reasons exactly will notice the difference, so I keep each old wording as the beginning of the new one. A search for `expected a number, found text` or `$type not first` still matches. Which reads fail does not change, nor does what is written. Range errors raised elsewhere pass only their finished text to `Reject`, so they keep their wording, and I leave them out of this work.

Tests should pin down the suffix for each kind of value, including null without one and the singular in `(1 member)`. They should cover text of exactly 48 bytes, text of 49 bytes, and a multi-byte character straddling the cut. For tags, a first tag that is not allowed, a late tag and a repeated tag are each worth a case. For paths, a plain number key, a dotted key and an empty key are enough, with the empty one shown as `[""]`.

@@ -2,12 +2,14 @@
  * Holds the parts of Archive that need no template: error recording, number and key parsing, and
  * the "$type" check. A failing read stores its reason through Reject and returns false; each
  * caller on the way out then puts its own member, index or key in front of the path. Once failed,
- * the archive takes in no further members.
+ * the archive takes in no further members. The reason for a value of the wrong kind or a misplaced
+ * "$type" also shows what the text holds there, so that the place can be searched for.
  */
 #include "Engine/Json/Archive.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Engine/Core/Log.h"
@@ -38,6 +40,73 @@
 
 } // namespace Detail
 
+namespace {
+
+// The most bytes of a text value that an error shows.
+constexpr std::size_t MaxShownText = 48;
+
+// The text as JSON spells it: in double quotes, with quotes, backslashes and control characters
+// escaped.
+std::string Quoted(std::string_view text) {
+    Writer writer;
+    writer.String(text);
+    return writer.Take();
+}
+
+// Like Quoted, but a long text is cut and followed by how much of it is shown.
+std::string QuotedStart(std::string_view text) {
+    if (text.size() <= MaxShownText) return Quoted(text);
+    std::size_t cut = MaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Quoted(text.substr(0, cut)) + ", the first " + std::to_string(cut) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// "1 member", "3 members".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value of a node as a suffix for a reason: " (12)", " (\"abc\")", " (3 elements)". Empty for
+// null, which has nothing to add to its kind.
+std::string ValueNote(const Document& d, Document::NodeId n) {
+    switch (d.KindOf(n)) {
+    case Document::Kind::Null:
+        return {};
+    case Document::Kind::Bool:
+        return d.BoolOf(n) ? " (true)" : " (false)";
+    case Document::Kind::Int:
+        return " (" + std::to_string(d.IntOf(n)) + ")";
+    case Document::Kind::Uint:
+        return " (" + std::to_string(d.UintOf(n)) + ")";
+    case Document::Kind::Float: {
+        Writer writer;
+        writer.Double(d.FloatOf(n));
+        return " (" + writer.Take() + ")";
+    }
+    case Document::Kind::String:
+        return " (" + QuotedStart(d.Text(n)) + ")";
+    case Document::Kind::Array:
+        return " (" + Counted(d.ChildCount(n), "element") + ")";
+    case Document::Kind::Object:
+        return " (" + Counted(d.ChildCount(n), "member") + ")";
+    }
+    return {};
+}
+
+// Whether a map key can follow a dot in the path without being taken for several parts or for
+// the end of the path.
+bool IsPlainKey(std::string_view key) {
+    constexpr std::string_view special = ".:[]\"\\";
+    return !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
 void Archive::Fail(std::string reason) {
     // Later failures are dropped, so the reason stays with the place where reading first went
     // wrong.
@@ -61,12 +130,13 @@
     static const char* const names[] = {"null",     "true/false", "a number", "a number",
                                         "a number", "text",       "a list",   "an object"};
     return Reject("expected " + std::string(expected) + ", found " +
-                  names[static_cast<int>(m_doc->KindOf(n))]);
+                  names[static_cast<int>(m_doc->KindOf(n))] + ValueNote(*m_doc, n));
 }
 
 void Archive::AddPath(std::string_view member) {
     // Inserted at the front because the innermost part arrives first: "[3]", then ".OtherOrders",
-    // then ".shop" gives ".shop.OtherOrders[3]".
+    // then ".shop" gives ".shop.OtherOrders[3]". Member names come from Describe and need no
+    // quoting; map keys come from the text and may (see AddKey).
     m_path.insert(0, "." + std::string(member));
 }
 
@@ -76,7 +146,9 @@
 }
 
 bool Archive::AddKey(std::string_view key) {
-    m_path.insert(0, "." + std::string(key));
+    // "7" gives ".7", while "north.gate" gives "[\"north.gate\"]", so that it does not read as
+    // two members. Keys are never shortened: the path has to name one place.
+    m_path.insert(0, IsPlainKey(key) ? "." + std::string(key) : "[" + Quoted(key) + "]");
     return false;
 }
 
@@ -119,12 +191,16 @@
 bool Archive::CheckTypeTag(NodeId object, bool tagAllowed) {
     const Document& d = *m_doc;
     NodeId first = d.FirstChild(object);
+    std::size_t position = 1; // of c among the members, counted from one for the reason
     // End(c) steps over a child's whole subtree, so a "$type" inside a nested object is not judged
     // here.
-    for (NodeId c = first; c < d.End(object); c = d.End(c)) {
+    for (NodeId c = first; c < d.End(object); c = d.End(c), ++position) {
         if (d.Key(c) != "$type") continue;
         if (c == first && tagAllowed) continue;
-        return Reject(c == first ? "$type where no other class is allowed" : "$type not first");
+        if (c == first) return Reject("$type where no other class is allowed" + ValueNote(d, c));
+        // Also reached by a second "$type" after an allowed first one.
+        return Reject("$type not first" + ValueNote(d, c) + ", found as member " +
+                      std::to_string(position) + " of " + std::to_string(d.ChildCount(object)));
     }
     return true;
 }
